The tests for the file specification form check its look only in part. Some cells beside the fields and most of the key help line have no colour check, so a misplaced field or a half-drawn help line could pass. When a colour or cursor check fails, the message does not say which column or field is wrong. Nothing checks that the heading and labels are still up once the form is accepted, or where the cursor goes when a file name holds a separator. Please cover these and make such failures readable.

The form is a fixed screen layout, so its tests are the main guard on how it looks. The colour checks I am replacing sample that layout. They look at columns 21 to 48 on row 5, columns 12 to 24 on row 8, columns 20 and 21 on row 11, and the single cell at row 24, column 1. Anything outside those samples can take another colour without a failure.

Two examples show the gap. If the reverse run on row 8 started at column 11, the present loop over columns 12 to 23 would still find reverse cells, and the check on column 24 would still find a normal one. The field would touch its label and the test would pass. Column 19 on row 11 is just as unguarded, because only columns 20 and 21 are examined there.

The help line is weaker still. One reverse cell at column 1 stands for the whole row. The shared text in messages.h is documented as 80 characters, all of row 24, and it ends with a blank so that the bar reaches the right edge. If the form printed only 79 of those characters, column 80 would stay a normal blank. The screen() text would not reveal that, because it strips trailing blanks, and the cell at column 1 would still be reverse.

The failure output is the other half of the problem. The loop on row 5 makes 26 separate comparisons, and each reports the expression with the variable c in it, not the column number. The compared values are of an enum class, so they are not friendly to read either. If the whole run lost its colour, I would get 26 nearly identical messages and still have to work out the shape of the row myself.

I therefore want to compare a row of colours as one string. The helper colours_of walks all 80 columns and writes '.' for normal, '#' for reverse and '!' for bright. A failed comparison then puts two pictures of the row one above the other, and a shifted or shortened field is obvious. Bright gets its own mark so that it cannot be mistaken for normal.

The expected picture comes from a small description of each field: its label, its row, the first and last column of its reverse run, and the column where the cursor waits. For row 5 that gives 21 dots, 26 hashes and 33 dots. Row 8 gives 11 dots, 12 hashes and 57 dots, so a run starting at column 11 now fails. Row 11 gives 19 dots, one hash and 60 dots. Each cell that the old checks sampled on these rows is part of its string, with the same expected colour, so no check is lost.

The cursor column needs its own member because it cannot be derived from the run. In the directory field the cursor waits at column 47, which is the last cell of the run. The File Name run ends at column 23, but a refusal there puts the cursor at column 19, since the run spans the name, the point and the extension. Taking the last column for every field would be wrong for that one.

I considered simply widening the existing loops to more columns. That would close the gap in coverage, but it would multiply the unreadable messages. I also considered writing the three colour rows as 80-character literals. They would be direct, yet they are hard to count by eye, and they would repeat positions that the refusal table needs as well. Keeping the positions in one place serves both tests.

For row 24 I compare row_text(24) with messages::kFormHelp and expect 80 reverse cells. The text comparison ties the form to the help line the suite shares, while the colour comparison is the one that catches a bar stopping short, for the reason given above. I include messages.h directly, although program.h already pulls it in, because the test now names something from it. That the form draws the whole bar in reverse is an inference, but a strong one: the first cell is reverse and the text is padded to fill the row.

I leave the heading and its underline out of the colour comparison. The lines I am working on say that the labels are normal and the fields reverse, but they state nothing about the heading's colours, and I do not want to assert a guess. The loop over the two headings does get a SCOPED_TRACE, so that any failure inside it says which heading was being drawn.

The refusal table currently carries bare pairs such as 8, 19 and 11, 20. A reader has to remember which field each pair means, and a failure prints only the key script. With the field itself in each entry, the table reads as "these keys return to this field", and the two cursor messages can print the label next to the script. The expected rows and columns keep their values for the ten existing scripts.

That table also lacks a name containing a separator. The entries that fail on the name are an empty name and the two wildcard forms, * and *.DAT. paths.h describes a separator as something that would lead out of the directory, and the form most likely tests for it when F10 is pressed. So A/B and A.\B should each beep once and put the cursor at row 8, column 19, like the wildcard entries. The second script puts the separator in the extension, which still counts against the name. I insert both before the entries that fail on the record count, because the comment below the table speaks of its last row and must stay true.

The last gap concerns what remains after acceptance. The header promises that the form's screen stays as it is for the next step, but the checks around the accepted result look only at the returned values and the unread keys. A form that cleared the screen before returning could pass them. I compare the start of row 1 with the heading and the start of each field's row with its label, for each accepted script.

I keep that check to the fixed text. How typed characters are placed inside a field, and what colours a filled field has, depends on the field editor, and I have no basis here for an exact expectation. The heading and labels follow from the documented contract whatever was typed. The casts on size() are there because text() takes its count as an int.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "messages.h"
 #include "test_app.h"
 
 namespace korvanel {
@@ -18,10 +19,37 @@
 using testing::script;
 using testing::TestApp;
 
+// A field as the form shows it: its label from column 1 of the row, the first and last column of
+// its reverse run, and the column where the cursor waits when F10 refuses the field.
+struct FormField {
+  std::string_view label;
+  int row;
+  int first;
+  int last;
+  int cursor;
+};
+constexpr FormField kDirectoryField{"Drive and Directory:", 5, 22, 47, 47};
+// One run holds the name, the point and the extension; the cursor waits at the end of the name.
+constexpr FormField kNameField{"File Name:", 8, 12, 23, 19};
+constexpr FormField kCountField{"Fields per Record:", 11, 20, 20, 20};
+constexpr FormField kFormFields[] = {kDirectoryField, kNameField, kCountField};
+
+// The colours of a whole row, one mark per cell: '.' normal, '#' reverse, '!' bright. A failed
+// comparison then shows the row as a picture.
+std::string colours_of(const MemoryConsole& console, int row) {
+  std::string marks;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const Colours colours = console.cell(row, c).colours;
+    marks += colours == Colours::Normal ? '.' : colours == Colours::Reverse ? '#' : '!';
+  }
+  return marks;
+}
+
 // No keys are scripted, so the form stops at its first key read and the screen shows the empty
 // form; the underline is built from the heading's own length, so both headings share one check.
 TEST(FileSpecForm, IsDrawnUnderEitherHeading) {
   for (auto heading : {kAddToHeading, kOmitFromHeading}) {
+    SCOPED_TRACE(std::string(heading));
     TestApp t;
     EXPECT_THROW(file_spec_form(t.app, heading), MemoryConsole::ScriptEnded);
     const std::string hyphens(heading.size(), '-');
@@ -36,22 +64,20 @@
             "Fields per Record:    (maximum of 5)\n"
             "\n\n\n\n\n\n\n\n\n\n\n\n"
             " <Enter> Next Field      <Del> Clear Field     <End> Recycle     <F10> Continue");
-    // Fields are runs of reverse cells between normal-colour labels.
-    EXPECT_EQ(t.console.cell(5, 21).colours, Colours::Normal);
-    // Row 5 holds a 26-cell reverse run at columns 22 to 47, with normal cells on either side; the
-    // cursor check below expects column 47, the last cell of this run.
-    for (int c = 22; c <= 47; ++c) EXPECT_EQ(t.console.cell(5, c).colours, Colours::Reverse);
-    EXPECT_EQ(t.console.cell(5, 48).colours, Colours::Normal);
-    // The File Name field is 12 reverse cells on row 8, Fields per Record is one cell at row 11
-    // column 20, and the key help line on row 24 starts in reverse.
-    for (int c = 12; c <= 23; ++c) EXPECT_EQ(t.console.cell(8, c).colours, Colours::Reverse);
-    EXPECT_EQ(t.console.cell(8, 24).colours, Colours::Normal);
-    EXPECT_EQ(t.console.cell(11, 20).colours, Colours::Reverse);
-    EXPECT_EQ(t.console.cell(11, 21).colours, Colours::Normal);
-    EXPECT_EQ(t.console.cell(24, 1).colours, Colours::Reverse);
-    // Editing begins in the Drive and Directory field.
-    EXPECT_EQ(t.console.cursor_row(), 5);
-    EXPECT_EQ(t.console.cursor_column(), 47);
+    // Fields are runs of reverse cells; the rest of their rows, labels included, is normal.
+    for (const FormField& field : kFormFields) {
+      EXPECT_EQ(colours_of(t.console, field.row),
+                std::string(field.first - 1, '.') +
+                    std::string(field.last - field.first + 1, '#') +
+                    std::string(kScreenColumns - field.last, '.'))
+          << field.label;
+    }
+    // The key help line fills row 24 in reverse, from edge to edge.
+    EXPECT_EQ(t.console.row_text(24), messages::kFormHelp);
+    EXPECT_EQ(colours_of(t.console, 24), std::string(kScreenColumns, '#'));
+    // Editing begins in the Drive and Directory field, on the last cell of its run.
+    EXPECT_EQ(t.console.cursor_row(), kDirectoryField.row);
+    EXPECT_EQ(t.console.cursor_column(), kDirectoryField.cursor);
     EXPECT_EQ(t.console.cursor_shape(), CursorShape::Typing);
   }
 }
@@ -61,19 +87,21 @@
 TEST(FileSpecForm, RefusedF10BeepsAndReturnsToTheFirstFailingField) {
   struct Case {
     const char* keys;
-    int row;
-    int column;
+    FormField field;
   } table[] = {
-      {"<F10>", 5, 47},
-      {"<Enter>SALES.DAT<Enter>3<F10>", 5, 47},
-      {"C:\\DATA<F10>", 8, 19},
-      {"C:\\DATA<Enter><F10>", 8, 19},
-      {"C:\\DATA<Enter>*<Enter>3<F10>", 8, 19},
-      {"C:\\DATA<Enter>*.DAT<Enter>3<F10>", 8, 19},
-      {"C:\\DATA<Enter>SALES<Enter><F10>", 11, 20},
-      {"C:\\DATA<Enter>SAL<F10>", 11, 20},
-      {"C:\\DATA<Enter>SALES<Enter>3<Del><F10>", 11, 20},
-      {"C:\\DATA<Enter>SALES<Enter>3<Enter><Del><F10>", 5, 47},
+      {"<F10>", kDirectoryField},
+      {"<Enter>SALES.DAT<Enter>3<F10>", kDirectoryField},
+      {"C:\\DATA<F10>", kNameField},
+      {"C:\\DATA<Enter><F10>", kNameField},
+      {"C:\\DATA<Enter>*<Enter>3<F10>", kNameField},
+      {"C:\\DATA<Enter>*.DAT<Enter>3<F10>", kNameField},
+      // A separator counts against the name, in the extension too.
+      {"C:\\DATA<Enter>A/B<Enter>3<F10>", kNameField},
+      {"C:\\DATA<Enter>A.\\B<Enter>3<F10>", kNameField},
+      {"C:\\DATA<Enter>SALES<Enter><F10>", kCountField},
+      {"C:\\DATA<Enter>SAL<F10>", kCountField},
+      {"C:\\DATA<Enter>SALES<Enter>3<Del><F10>", kCountField},
+      {"C:\\DATA<Enter>SALES<Enter>3<Enter><Del><F10>", kDirectoryField},
   };
   // In the last row, Enter from Fields per Record returns to the directory and Del clears it, so
   // the directory is what fails.
@@ -84,8 +112,10 @@
     // it.
     EXPECT_THROW(file_spec_form(t.app, kAddToHeading), MemoryConsole::ScriptEnded) << row.keys;
     EXPECT_EQ(t.console.beeps(), 1) << row.keys;
-    EXPECT_EQ(t.console.cursor_row(), row.row) << row.keys;
-    EXPECT_EQ(t.console.cursor_column(), row.column) << row.keys;
+    EXPECT_EQ(t.console.cursor_row(), row.field.row)
+        << row.keys << " returns to " << row.field.label;
+    EXPECT_EQ(t.console.cursor_column(), row.field.cursor)
+        << row.keys << " returns to " << row.field.label;
     EXPECT_EQ(t.console.cursor_shape(), CursorShape::Typing) << row.keys;
   }
 }
@@ -126,6 +156,13 @@
     EXPECT_EQ(spec.fields_per_record, row.fields) << row.keys;
     // After the accepting F10 no scripted key is left unread.
     EXPECT_EQ(t.console.keys_left(), 0u) << row.keys;
+    // The form stays up for the next step: its heading and labels are still on the screen.
+    EXPECT_EQ(t.console.text(1, 1, static_cast<int>(kOmitFromHeading.size())), kOmitFromHeading)
+        << row.keys;
+    for (const FormField& field : kFormFields) {
+      EXPECT_EQ(t.console.text(field.row, 1, static_cast<int>(field.label.size())), field.label)
+          << row.keys;
+    }
   }
 }
 
